When a widget test fails on a machine without a screen, nothing shows how the window got into its final state. The input helpers send their clicks, keys, text and wheel turns and leave no trace, so the only way to follow a run is to add grabs to the test by hand. Let a person set CORVELA_STEP_DIR to a folder and get a PNG there after each input step, showing the window with its open dialogs and menus. File names should give the order, the action and the widget. With the variable unset or empty, tests run as they do now.

The input helpers here are thin. `click` and `tapWhere` end in `QTest::mouseClick`, `typeText` in `QTest::keyClicks`, `commitText` in `QApplication::sendEvent`, and `pressKey` and `pressKeyOnFocus` in `QTest::keyClick`. `wheel` builds its own event. None of them records anything. If a test clicks a button, types a phone number, presses Return and then finds the wrong dialog, the person reading the failure sees the last assertion and has to guess which of the three steps went astray.

The program already has the parts for a better answer. `saveGrab` writes a window with its visible dialogs and menus to a PNG and makes folders as needed, and some tests call it at points chosen by their author. What is missing is a way to get such a picture after every step without touching the test. An environment variable suits that, because `CORVELA_LOOK_MS` is already the way a person asks this support code for something to look at. It also leaves every signature alone, so no caller has to change.

I could instead pause after each step, but that only helps somebody who sits in front of a real display, and the run I care about most is the headless one. I could also put a `saveGrab` call after the event in each helper. That is wrong for a simple reason: the input may delete the widget it was sent to, and by then neither the widget's name nor its window can safely be asked for. So whatever describes the step has to be collected before the event goes out, and the picture has to be taken afterwards.

That is the shape of a scoped object, so I add a small class, `StepPicture`. Its constructor reads `CORVELA_STEP_DIR`, builds a label and remembers the window; its destructor saves the picture when the helper's scope ends. Each helper then needs one declaration ahead of its event. In `typeText`, `pressKey` and the last branch of `pressKeyOnFocus` the one-line form has to open into a block to hold it.

The window I remember is not `w->window()`. For a button in a dialog that would be the dialog itself, which is often hidden or deleted by the very click I want to show. I climb `parentWidget()` to the outermost widget instead, past window borders, as `belongsTo` does. A click on a dialog's closing button then yields a picture of the application window without the dialog, which is the useful result. A dialog or menu without a parent is its own outermost widget, and a step that hides it leaves no picture, since nothing of it is on the screen any more.

The remembered window sits in a `QPointer`, so a step that destroys it makes the pointer null and the destructor returns early. The same early return covers the case where the variable is unset or empty: the constructor leaves before it stores a window, so the pointer stays null. The remaining cost of a normal run is one environment lookup per step and, for the key helpers, a short string. No widget is created and no event loop is run in either case, so lookups among the widgets find what they find today.

Numbering needs some care. A click can open a modal dialog with its own event loop, and then the outer `click` returns only after the dialog has been answered by steps sent from inside that loop. If I drew the number in the constructor, the outer click would come first in the folder although its picture shows the latest state. I therefore count in the destructor, so the order of the files is the order in which the pictures were taken.

The file name consists of the process id, a four-digit count and the label. The process id is there because the test programs may well be run in parallel with the same environment, and two processes that both start counting at 1 would overwrite each other's files. The label is the action plus the object name, or the class name if the object name is empty. A class name can contain colons and a key name can contain a plus sign or a slash, so `fileSafe` turns every character that is neither a letter nor a digit into a hyphen. I leave the typed text out of the label, since the picture shows it anyway.

Take `pressKeyOnFocus(Qt::Key_Escape)` as an example, which a payment test calls. Say the focus is in a box named `amount`, the process id is 4711 and two steps have been saved before. At present the key goes out and that is all. With `CORVELA_STEP_DIR` set to `steps`, the same key goes out and `steps/4711-0003-key-Esc-amount.png` appears afterwards. With the variable unset, the key goes out and no file is written.

A second example is `wheel(box, -1)` on a box without an object name whose class is `QComboBox`. The event carries the same angle of -120 as before, and as the fourth step its picture is `4711-0004-wheel-QComboBox.png`. For `pressKey` with `Qt::Key_S` and the control modifier, the portable key text is `Ctrl+S`, so the action part becomes `key-Ctrl-S`.

If `saveGrab` returns false, for instance because the folder cannot be created, I print a warning with the path and go on. A person who mistypes the folder should learn why it is empty, but a missing picture says nothing about the program under test and must not turn a passing test into a failing one. One side effect remains when the option is on: grabbing paints the window once more, so a test that counts paint events could see extra ones. That is acceptable for something a person switches on to investigate.

A test should set the variable to a temporary folder, click a named button in a shown window and expect exactly one new PNG whose name ends in `click-` and the button's name. It should also click a button that closes and deletes its dialog, and expect a picture of the window behind it. A last case should unset the variable and check that the folder stays empty.

@@ -3,7 +3,8 @@
  * with the visible windows parented to it, so dialogs and menus are covered by searches and grabs
  * alike. Input goes out as synthetic Qt events, and the waiting helpers keep the event loop
  * running until a condition holds. Dialog and toast helpers return null or false when nothing
- * matches, leaving the test to report it.
+ * matches, leaving the test to report it. With CORVELA_STEP_DIR set to a folder, each input helper
+ * also saves a picture there of what its step has led to.
  */
 #include "ui_test.h"
 
@@ -20,7 +21,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -44,6 +47,58 @@
         if (top != window && top->isVisible() && belongsTo(top->parentWidget(), window)) out << top;
     return out;
 }
+
+// The window behind all dialogs and menus that w may lie in.
+QWidget *outermostWindow(QWidget *w) {
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// Class names bring colons and key names a plus or a slash, none of them fit for a file name.
+QString fileSafe(QString text) {
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return text;
+}
+
+// Shift and Tab give "key-Shift+Tab".
+QString keyAction(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QStringLiteral("key-") + QKeySequence(int(key) | int(modifiers)).toString();
+}
+
+// Declared ahead of an input, it saves the outcome at the end of the scope, provided that
+// CORVELA_STEP_DIR names a folder. Label and window are taken beforehand, because the input may
+// delete the widget it goes to.
+class StepPicture {
+public:
+    StepPicture(QWidget *w, const QString &action) : dir_(qEnvironmentVariable("CORVELA_STEP_DIR")) {
+        if (dir_.isEmpty()) return;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        label_ = fileSafe(action + QLatin1Char('-') + name);
+        window_ = outermostWindow(w);
+    }
+
+    ~StepPicture() {
+        if (!window_ || !window_->isVisible()) return;
+        // Counted only now: a click that runs a modal dialog ends after the steps made inside it.
+        static int saved = 0;
+        // The process id keeps test programs that run side by side from sharing names.
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++saved, 4, 10, QLatin1Char('0'))
+                                 .arg(label_);
+        const QString path = QDir(dir_).filePath(file);
+        if (!saveGrab(window_, path)) qWarning("Could not save the step picture %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(StepPicture)
+
+    QString dir_;
+    QString label_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -66,18 +121,24 @@
 
 // QPoint(0, 0) is null to Qt, so asking for the top left corner clicks the centre instead.
 void click(QWidget *w, QPoint pos) {
+    const StepPicture step(w, QStringLiteral("click"));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? w->rect().center() : pos);
 }
 
 // The window needs a native handle, so it must have been shown before.
 void tapWhere(QWidget *w) {
+    const StepPicture step(w, QStringLiteral("tap"));
     QWidget *window = w->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(window, w->rect().center()));
 }
 
-void typeText(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+void typeText(QWidget *w, const QString &text) {
+    const StepPicture step(w, QStringLiteral("type"));
+    QTest::keyClicks(w, text);
+}
 
 void commitText(QWidget *w, const QString &text) {
+    const StepPicture step(w, QStringLiteral("commit"));
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
@@ -100,6 +161,7 @@
 }
 
 void wheel(QWidget *w, int notches) {
+    const StepPicture step(w, QStringLiteral("wheel"));
     QWidget *window = w->window();
     const QPoint inWindow = w->mapTo(window, w->rect().center());
     // childAt gives null where no child covers the point; the window then takes the event itself.
@@ -116,7 +178,10 @@
     qApp->notify(target, &event);
 }
 
-void pressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(w, key, modifiers); }
+void pressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const StepPicture step(w, keyAction(key, modifiers));
+    QTest::keyClick(w, key, modifiers);
+}
 
 // The order is the modal's focused widget, the modal itself, the focused widget, then the active
 // window. With none of them the key is dropped silently.
@@ -127,7 +192,10 @@
         target = modal->focusWidget() ? modal->focusWidget() : modal;
     if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    if (target) QTest::keyClick(target, key, modifiers);
+    if (target) {
+        const StepPicture step(target, keyAction(key, modifiers));
+        QTest::keyClick(target, key, modifiers);
+    }
 }
 
 bool waitUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
